A key file saved by an editor that puts a byte order mark in front does not work as a key. With a UTF-8 mark the value on the first line counts as missing, and a UTF-16 file yields none of its values, although it looks correct on screen. Please make key files that start with a UTF-8 or UTF-16 mark (either byte order) readable, with UTF-16 text handed on as UTF-8. Damaged UTF-16 should not cost the intact lines. Files without a mark must read exactly as they do today, and the file size limit stays.

A key is a text file that somebody edits by hand, and plat_reg_read passes its bytes on exactly as plat_read_file delivers them. Nothing between the file and plat_reg_lookup considers how the text is encoded. The contract in plat_reg.h says that a CR before the line end is dropped, so files from Windows editors are clearly expected. Those same editors may also put a byte order mark at the start, or save as UTF-16, and neither is handled.

The contract also says that names are compared exactly, which is what turns the mark into a lost value. Take a file with the bytes EF BB BF followed by "A=1" and "B=2" on two lines. Looking up B gives PLAT_REG_OK and "2", but looking up A gives PLAT_REG_NOVALUE, because the name on that line is the three mark bytes plus "A". The caller learns only that the value is not set, and an editor normally does not show the mark, so the cause is hard to find.

UTF-16 is worse. In little-endian form the line "A=1" is FF FE 41 00 3D 00 31 00, so a zero byte follows every ASCII character and no ordinary name can match on any line. Today the lookup of A gives PLAT_REG_NOVALUE here as well. With the conversion in place both files reach the lookup as plain "A=1", and the result is PLAT_REG_OK with "1".

The place for this is plat_reg_read. plat_reg_query goes through it, and the environment code in rval.cpp calls it directly and then looks names up in the text it got, so both routes benefit. Doing the work in plat_reg_lookup would repeat the conversion for every name, and the comment above REG_FILE_MAX points out that a caller can read once and look up repeatedly. Lookup can go on working on a view of bytes without knowing about encodings.

I want the mark to be the only trigger. Guessing UTF-16 from zero bytes would make unmarked files change meaning, and a file without a mark may hold values in some other 8-bit encoding that should pass through untouched. With no mark, text_to_utf8 takes none of its branches and the string stays as read. The one kind of file that can lose something is 8-bit text that happens to begin with FF FE or FE FF. Its later lines can be found today, and they would now be decoded as UTF-16. I accept that, since those two bytes are the standard sign of UTF-16.

UTF-8 is the natural target. Names in ASCII then compare equal, and values that are paths are probably wanted as UTF-8 on the systems this runs on. As an example, U+8F9E, stored little-endian as 9E 8F, becomes the three bytes E8 BE 9E. Characters above U+FFFF arrive as a surrogate pair, which has to be joined into one code point and written as four bytes, not as two separate three-byte sequences.

Damaged UTF-16 needs a decision. Refusing the file would make plat_reg_read return false, which callers take as a missing key, and there would be no meaningful errno behind it. Replacing an unpaired surrogate with U+FFFD keeps the damage inside the value or name where it occurs, and an odd byte at the very end can simply be ignored. The pair check must confirm that both bytes of the second unit exist before reading them, hence the bound i + 3 < s.size(). A zero unit becomes a zero byte, and the existing cut at '\0' in the value then applies to it.

The limit stays on the file: REG_FILE_MAX is still passed to plat_read_file, so a file over 64 * 1024 bytes is refused before any conversion. The converted text can be longer than the file, because a two-byte unit may need three bytes, so it grows to at most one and a half times the size. It lives in a std::string, so no fixed buffer depends on that limit. When the path or the read fails, the function returns before the conversion.

The comment at the size check in plat_reg_lookup speaks of seven characters needing a size of 8. That is only right for single-byte characters, and it misleads more once converted text is routine: the single character U+8F9E needs a size of 4. The check itself already counts bytes, so only its wording should change. The comments at the top should also say what happens to a mark, since that is where a reader looks for the file format.

Tests should write "A=1" and "B=2" with the UTF-8 mark and in both UTF-16 orders, and expect both values each time. They should also cover CR LF line ends in UTF-16, a surrogate pair, an unpaired surrogate followed by an intact line, an odd last byte, and a file holding nothing but a mark, which should give PLAT_REG_NOVALUE. An unmarked file with bytes above 7F in a value should come back byte for byte.

@@ -1,4 +1,7 @@
 // Registry stand-in: key files under per-hive roots (see plat_reg.h).
+//
+// A key file's bytes are taken as they are, unless it starts with a byte order mark: then the
+// mark is dropped, and UTF-16 text of either byte order is handed on as UTF-8.
 #include "plat/plat_reg.h"
 
 #include <cstdlib>
@@ -11,9 +14,15 @@
 
 // Maps a hive and key path to a file name, loads that file whole and scans its text for one
 // NAME=value line. plat_reg_query chains the steps: plat_reg_read gets the name from
-// plat_reg_keyfile and loads the text, then plat_reg_lookup searches it. No text is kept between
-// calls, so a caller wanting several values can read once and look up repeatedly.
+// plat_reg_keyfile, loads the text and resolves a byte order mark, then plat_reg_lookup searches
+// it. No text is kept between calls, so a caller wanting several values can read once and look up
+// repeatedly.
 constexpr size_t REG_FILE_MAX = 64 * 1024;   // a key file larger than this is refused
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
 
 // A variable set to an empty string counts as unset. Any hive number other than PLAT_HIVE_MACHINE
 // is handled as the user hive, the one that can end up without a root.
@@ -48,6 +57,65 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void append_utf8(std::string *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD and an odd last byte is ignored, so damage in one line
+// leaves the other lines readable.
+std::string utf16_to_utf8(std::string_view s, bool big)
+{
+    auto unit = [&](size_t i) {
+        char32_t hi = static_cast<unsigned char>(s[big ? i : i + 1]);
+        char32_t lo = static_cast<unsigned char>(s[big ? i + 1 : i]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
+// Text without a byte order mark is left alone: its encoding is not guessed.
+void text_to_utf8(std::string *text)
+{
+    if (has_prefix(*text, BOM_UTF8))
+        text->erase(0, BOM_UTF8.size());
+    else if (has_prefix(*text, BOM_UTF16LE))
+        *text = utf16_to_utf8(std::string_view(*text).substr(BOM_UTF16LE.size()), false);
+    else if (has_prefix(*text, BOM_UTF16BE))
+        *text = utf16_to_utf8(std::string_view(*text).substr(BOM_UTF16BE.size()), true);
 }
 
 } // namespace
@@ -82,7 +150,10 @@
 bool plat_reg_read(int hive, const char *keypath, std::string *text)
 {
     std::string file;
-    return plat_reg_keyfile(hive, keypath, &file) && plat_read_file(file.c_str(), text, REG_FILE_MAX);
+    if (!plat_reg_keyfile(hive, keypath, &file) || !plat_read_file(file.c_str(), text, REG_FILE_MAX))
+        return false;
+    text_to_utf8(text);
+    return true;
 }
 
 int plat_reg_lookup(std::string_view all, const char *name, char *buf, size_t size)
@@ -109,7 +180,8 @@
             val.remove_prefix(1);
         if (val.find('\0') != std::string_view::npos)
             val = val.substr(0, val.find('\0'));
-        // Seven characters need a size of 8, and size 0 always ends here, before `buf` is touched.
+        // Bytes count, not characters: seven bytes need a size of 8. Size 0 always ends here,
+        // before `buf` is touched.
         if (val.size() + 1 > size)
             return PLAT_REG_MOREDATA;
         std::memcpy(buf, val.data(), val.size());
